Saving the preferences writes each entry to the store again, even when the store already holds exactly that text. A normal end of the program therefore rewrites the settings file although the user changed nothing, which alters its modification time and discards comments that someone put into an INI file by hand. Saving should write just the entries that are absent or differ from the current stored content, and leave the file alone when nothing differs. The entries in the user's own store after a save must be the same as today, including where system-wide settings or another process supply values.

The overload of writeAll() that takes a store passes each member of Settings on without looking at what the store holds. writeFlag() and writeNumber() both end in a plain setValue(), and the two texts, FilePath and Name, call setValue() directly. The function then calls sync(), which hands everything to permanent storage.

QSettings does not compare a new value with the old one. A setValue() with an identical text still counts as a pending change, so the sync() that follows has something to write and replaces the file. The application calls writeAll() at a normal end, so a session in which nobody touches a preference still produces a fresh file. That changes the modification time, and because QSettings does not keep comments when it writes an INI file, it also removes any that were added by hand.

Take a store that holds Size as "10" while fontSize is 10. Today writeNumber() builds "10" and calls setValue() regardless, and the file is rewritten with the same entry. With the comparison in place, the stored text equals the new one and setValue() is not called. If fontSize is 12 instead, "10" and "12" differ, and the entry is written as it is now. When no entry differs, sync() has nothing pending from this function and leaves the file as it is.

The comparison belongs in the write helpers, because every entry can pass through them. I add writeText(), which calls setValue() only when the store does not already hold the text, and let writeFlag() and writeNumber() build their text and call it. FilePath and Name move from the direct setValue() to writeText() as well. If those two stayed as they are, they would mark the store as changed on each save, and the whole effort would be lost.

The obvious alternative is to read a second Settings from the store and compare it with this one member by member. I reject that because it compares interpreted values rather than stored texts. A hand-edited "True" reads as false, so it would look equal to a false flag and stay in the store, whereas today a save replaces it with "false". Comparing texts avoids this, since "True" and "false" differ and the entry is written. It also needs no second list of members that would have to be kept complete.

Absent entries need care, because an absent key must still be written even when its value is the default or an empty text. Calling toString() on the result for an absent key gives an empty text, which equals an empty filePath. The check therefore looks at the type of the stored value first. An absent key gives an invalid QVariant, which is not a QString, so the entry counts as different and is written, just as it is today.

The type check covers a second case. In an INI file an unquoted FilePath of "a, b" is parsed as a list of two texts, and toString() on such a list gives an empty text. With an empty filePath, a comparison of texts alone would leave the list where it is, while the present code replaces it with an empty text. Requiring a QString keeps today's result. The same rule rewrites a flag or number that some other tool stored with a native type, so those entries also end up as texts.

A QSettings built from an organisation and an application name also answers from more general places, such as system-wide settings, when the user has no entry of their own. Suppose Quality is "80" system-wide, the user has no such entry, and voiceQuality is 80. A naive comparison would find "80" and skip the write, and a later system-wide change to "60" would then reach a user whose preference had been saved as 80. Today the user gets an own entry, and I want to keep that.

For this reason the fallbacks are off while writeAll() compares and writes. The store belongs to the caller, so its setting has to come back afterwards as it was, whether it was on or off. A small scope class, FallbacksOff, remembers the state and restores it in its destructor. Two explicit calls at the start and the end would also work today, but a return added later between them would leave the caller's store changed. Writes themselves are unaffected, because setValue() always goes to the most specific place.

Another case is a store that stays open for a while. If another process has changed an entry on disk in the meantime, the values in memory are old, and a comparison against them could skip a write that is needed. Our text might equal the old one in memory while the file holds something else, and the other process would then win, whereas today our value does. Calling sync() before the first comparison brings in the current content. A short window remains between that call and the last one, but a save takes little time.

That first sync() also writes out anything the caller has already queued on the same store. I consider this harmless, because the sync() at the end of the function does the same thing today, only slightly later. I keep the final sync() unconditional, so the function still returns with its changes handed over. Skipping it when nothing was written would need a result from each helper and would gain very little, as it has no pending work in that case.

The keys, the groups and the text forms stay as they are, so existing stores need no conversion. The signatures of writeFlag() and writeNumber() also stay, and the calls in writeAll() that use them need no change. The comments do need attention: the one above writeAll() should say which entries get written, and the one at the final sync() should say what happens when nothing differs. The introductory comment gets a sentence on saving too.

A test can pin the main point with an INI file that holds all entries in their saved form plus a comment line: after writeAll() with the same values, the file's bytes should be unchanged. A second one should change a single member and expect the new text, with the other entries still present. Further cases worth having are an empty store that receives all entries, a flag stored as "True" that becomes "false", the list case for an empty FilePath, and fallbacksEnabled() returning the same answer before and after the call.

@@ -2,11 +2,15 @@
  * Moves the preferences between a Settings value and a QSettings store, group by group, through
  * small helpers that fix the text form of flags and numbers. The overloads without an argument
  * open the program's own store and pass it to the ones that do the work. Each entry is read by
- * itself, so a missing or malformed one does not disturb the others.
+ * itself, so a missing or malformed one does not disturb the others. Saving compares first and
+ * writes only the entries whose stored text is absent or different, so that a store which is up to
+ * date already is not rewritten.
  */
 #include "client/core/settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -35,14 +39,55 @@
     return store.value(QLatin1String(key), fallback).toString();
 }
 
+// While it lives, the store answers only from the place it writes to. With fallbacks on, value()
+// also looks into more general places such as the system-wide settings, and an entry found there
+// would pass for one that the user already has. The caller's choice is restored at the end.
+class FallbacksOff
+{
+public:
+    explicit FallbacksOff(QSettings &store)
+        : m_store(store), m_wereEnabled(store.fallbacksEnabled())
+    {
+        m_store.setFallbacksEnabled(false);
+    }
+
+    ~FallbacksOff()
+    {
+        m_store.setFallbacksEnabled(m_wereEnabled);
+    }
+
+private:
+    Q_DISABLE_COPY(FallbacksOff)
+
+    QSettings &m_store;
+    const bool m_wereEnabled;
+};
+
+// True only if the entry exists as a text and is exactly this one. The type matters because
+// toString() gives an empty text for an absent key, and also for a list: an unquoted "a, b" in an
+// INI file is a list of two. Either would otherwise pass for an empty text that is already stored.
+bool holdsText(const QSettings &store, const char *key, const QString &text)
+{
+    const QVariant present = store.value(QLatin1String(key));
+    return present.userType() == QMetaType::QString && present.toString() == text;
+}
+
+// QSettings takes every setValue() for a change, even one that repeats the stored value, and
+// rewrites the file for it. So an entry that is right already is not set again.
+void writeText(QSettings &store, const char *key, const QString &text)
+{
+    if (!holdsText(store, key, text))
+        store.setValue(QLatin1String(key), text);
+}
+
 void writeFlag(QSettings &store, const char *key, bool value)
 {
-    store.setValue(QLatin1String(key), value ? QStringLiteral("true") : QStringLiteral("false"));
+    writeText(store, key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void writeNumber(QSettings &store, const char *key, qint32 value)
 {
-    store.setValue(QLatin1String(key), QString::number(value));
+    writeText(store, key, QString::number(value));
 }
 
 } // namespace
@@ -83,15 +128,22 @@
 }
 
 // Groups and keys must match those in readAll(); an entry written under another key would come
-// back as its default.
+// back as its default. Every entry goes through the write helpers: a direct setValue() would mark
+// the store as changed on each save. The comparison is on the stored text, not on the value read
+// from it, so a hand-edited "True" is still replaced by "false".
 void Settings::writeAll(QSettings &store) const
 {
+    // Another process may have saved since this store was read. The helpers must compare with the
+    // present content, or they could skip an entry that has been changed in the meantime.
+    store.sync();
+    const FallbacksOff ownEntriesOnly(store);
+
     store.beginGroup(QStringLiteral("Options"));
     writeFlag(store, "Sound", sound);
     writeFlag(store, "SoundLimited", soundLimited);
     writeFlag(store, "Flash", flash);
     writeFlag(store, "FlashLimited", flashLimited);
-    store.setValue(QStringLiteral("FilePath"), filePath);
+    writeText(store, "FilePath", filePath);
     writeFlag(store, "SaveHistory", saveHistory);
     store.endGroup();
 
@@ -99,7 +151,7 @@
     writeFlag(store, "Bold", fontBold);
     writeNumber(store, "Color", fontColour);
     writeFlag(store, "Italic", fontItalic);
-    store.setValue(QStringLiteral("Name"), fontName);
+    writeText(store, "Name", fontName);
     writeNumber(store, "Size", fontSize);
     writeFlag(store, "StrikeThru", fontStrikeThru);
     writeFlag(store, "Underline", fontUnderline);
@@ -111,8 +163,8 @@
     writeNumber(store, "SoundVol", voiceSoundVol);
     writeNumber(store, "Quality", voiceQuality);
     store.endGroup();
-    // Hands the values to permanent storage before returning instead of leaving that to a later
-    // moment.
+    // Hands the changed entries to permanent storage before returning instead of leaving that to a
+    // later moment. If no entry differed, nothing is pending and the file stays as it is.
     store.sync();
 }
 
